The code that turns a run of bytes into a finished game data resource is written out separately in FromBytes, View and LoadFile, and FromBytes repeats View's size rejection as well. The text for a file that cannot be read also stands twice in LoadFile. A change to how a resource is put together, or to that text, has to be made in several places and can easily miss one. Each of these should be stated once. Results, error texts, the order of the checks and who owns the bytes must stay as they are.

FromBytes, View and LoadFile all finish the same way: they declare a local GameDataResource, point bytes_ at something, declare a LoadResult, emplace the moved resource into it and return. FromBytes also opens with the size rejection through WrongSizeDetail that View performs. What really differs is who owns the bytes, and that difference is buried in the repeated assembly. LoadFile additionally spells out the same "ファイルを読めません: " text twice, once when file_size sets an error and once when the read falls short.

View is the simplest of the three, because it checks the size, sets the span and wraps the object, and does nothing about ownership. The other two are View plus an owned buffer, so I let them call View and then fill owned_ in the object that sits inside the result. They are static members, so they can reach owned_ and bytes_ directly. A free helper in the anonymous namespace could not, because those members and the default constructor are private, and a new private member would mean touching the header for a purely internal tidy-up.

The obvious alternative for LoadFile is to end with a call to FromBytes. That would be shorter still, but FromBytes copies its input, so a successful load would allocate and copy a second buffer of kSize bytes just to discard the first. LoadFile already has a vector it can give away, so it should keep moving it. Calling View and then moving the vector into owned_ preserves that.

The order inside FromBytes matters. I could copy the input into a vector first and view the copy, but then input of the wrong size would be copied before being refused. Calling View on the caller's bytes first keeps the refusal ahead of the copy. For a span of 100 bytes, the present lines return Failure with WrongSizeDetail(100) and no resource. Under the new lines View produces that same failure, Ok() is false, and FromBytes returns it before touching owned_.

For input of 1245072 bytes, the present FromBytes copies it into owned_ and sets bytes_ to that vector. In the new version View first leaves bytes_ pointing at the caller's memory, so bytes_ must be set again after the assign. Forgetting that would be the one dangerous mistake here: the object would look correct until the caller's buffer went away. The comment therefore says why the span is set again, and keeps the explanation of why moving the object is safe while a memberwise copy would not be.

In LoadFile the span does not need setting again. View points it at the heap buffer of bytes, and moving that vector into the empty owned_ hands over the same buffer, which is the property the existing comment in FromBytes already relies on. View cannot refuse at that point, because the code only gets there when gcount equals kSize and the vector holds exactly that many bytes. That is why I dereference the optional without another Ok() test, and a short comment records the reason. The earlier comparison of size with kSize stays, since it keeps a file of another size from being read at all.

For the repeated text I add a small UnreadableFile function that takes the shown path and returns the Failure. Both branches call it, so the message is the same string as before in either case. View's remark that owned_ stays empty would become misleading once two callers fill it later, so I reword it to say that this holds for View itself and that FromBytes and LoadFile supply a buffer afterwards.

Callers should notice nothing, because signatures and results are the same. The tests already refuse a 100-byte input to FromBytes, which covers the early return. The case most worth pinning down is ownership: build a resource with FromBytes from a vector of kSize bytes, overwrite the vector, move the resource out of the result, and check that Bytes() still gives the old contents. A comparable check for LoadFile would compare Bytes() with the file's contents after such a move.

@@ -33,6 +33,10 @@
     return result;
 }
 
+GameDataResource::LoadResult UnreadableFile(const std::string& shownPath) {
+    return Failure("ファイルを読めません: " + shownPath);
+}
+
 std::string WrongSizeDetail(std::uintmax_t size) {
     return "データの大きさが " + std::to_string(size) + " バイトです (正しくは " +
            std::to_string(GameDataResource::kSize) + " バイト)。";
@@ -50,17 +54,17 @@
 }
 
 GameDataResource::LoadResult GameDataResource::FromBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != kSize) {
-        return Failure(WrongSizeDetail(bytes.size()));
+    // View checks the size, so bytes of another size are refused before they are copied.
+    LoadResult result = View(bytes);
+    if (!result.Ok()) {
+        return result;
     }
-    GameDataResource resource;
+    GameDataResource& resource = *result.resource;
     resource.owned_.assign(bytes.begin(), bytes.end());
-    // The span points into the object's own vector. Moving a vector hands over its heap buffer, so
-    // the span stays valid through the moves below; a memberwise copy would still point at the
-    // source's buffer.
+    // View left the span on the caller's bytes; it must point into the object's own vector. Moving
+    // a vector hands over its heap buffer, so the span stays valid when the object is moved; a
+    // memberwise copy would still point at the source's buffer.
     resource.bytes_ = resource.owned_;
-    LoadResult result;
-    result.resource.emplace(std::move(resource));
     return result;
 }
 
@@ -69,7 +73,8 @@
         return Failure(WrongSizeDetail(bytes.size()));
     }
     GameDataResource resource;
-    // `owned_` stays empty, so nothing here keeps the bytes alive.
+    // `owned_` stays empty here, so View itself does not keep the bytes alive; FromBytes and
+    // LoadFile give the object a buffer of its own afterwards.
     resource.bytes_ = bytes;
     LoadResult result;
     result.resource.emplace(std::move(resource));
@@ -92,7 +97,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-        return Failure("ファイルを読めません: " + shownPath);
+        return UnreadableFile(shownPath);
     }
     // Checked before the buffer is allocated, so a file of another size is never read.
     if (size != kSize) {
@@ -105,14 +110,13 @@
     // Catches a file that could not be opened, and one that yields fewer bytes than the size just
     // measured.
     if (!file || file.gcount() != static_cast<std::streamsize>(kSize)) {
-        return Failure("ファイルを読めません: " + shownPath);
+        return UnreadableFile(shownPath);
     }
 
-    GameDataResource resource;
-    resource.owned_ = std::move(bytes);
-    resource.bytes_ = resource.owned_;
-    LoadResult result;
-    result.resource.emplace(std::move(resource));
+    // `bytes` holds exactly kSize bytes, so View always accepts it.
+    LoadResult result = View(bytes);
+    // Hands over the heap buffer that the span already points into.
+    result.resource->owned_ = std::move(bytes);
     return result;
 }
 
